When a program uses IX or IY, cpuRunSlice leaves its threaded dispatch. The instruction behind every DD or FD prefix runs through a separate out-of-line call, with PC written to Z80 and read back around it. Code that leans on index registers therefore misses most of what the fast loop is for.

Instructions behind DD and FD should run at the same level as the unprefixed ones within cpuRunSlice. Emulated results must stay exactly as they are, including where a slice ends and how interrupts wait after a prefix. cpuStep keeps its present behaviour.

cpuRunSlice is the fast form of the processor loop. Each unprefixed opcode has its own handler label, and each handler ends with its own copy of the slice-end test, the next fetch and a computed goto through the handlers table. That gives the host's branch predictor one dispatch jump per opcode, which is the stated aim of the comment above the macros. The program counter also stays in the local variable pc from one handler to the next.

DD and FD break this pattern. Their handlers jump to the shared label indexed, which stores pc into Z80.PC, calls executeIndexedPass, loads pc back from Z80.PC, runs the slice-end test and then tests Z80.indexSelect again before the next fetch. executeIndexedPass is marked noinline, so this is a real call on every prefixed instruction. All indexed opcodes probably share one or two dispatch jumps inside it, so the predictor learns little about which one comes next.

Take DD at 0x1000 followed by 21 34 12, which is LD IX,0x1234. At present the DD handler runs with pc equal to 0x1001, passes the slice-end test and goes to indexed. There 0x1001 is written to Z80.PC, the call executes 21 with its operand, and pc comes back as 0x1004. The loop then checks indexSelect before it can fetch the byte at 0x1004.

With the new lines, the DD handler passes the same slice-end test, resets indexSelect to HL, clears InterruptHold, fetches 21 at 0x1001 and jumps through handlersIX[0x21]. That handler executes executeMainOpcode with IX selected and leaves pc at 0x1004. It then tests for the end of the slice and dispatches the next opcode through handlersHL. The emulated result is the same, with no call and no round trip through Z80.PC.

The way to get there is to give the page three sets of handlers, one per index selection, all generated from one macro that takes the label prefix and the selection. executeMainOpcode already takes the selection as its first template argument, and the unprefixed handlers already pass IndexSelect::HL there. IX and IY are therefore further instantiations of the same template rather than a second description of the instructions.

A smaller step would be to inline executeIndexedPass at the indexed label. That would save the call, but every prefixed instruction would still pass through one shared place, so the predictor would still have no history per opcode. Another option is a single table of 768 entries indexed by selection and opcode. It would put a load of indexSelect and an address computation into every unprefixed dispatch, which is the path that matters most. Three tables keep that path as it is, because each handler knows at compile time which table comes next.

The dispatch at the end of a handler depends only on its own opcode. 0xDD continues in handlersIX, 0xFD continues in handlersIY, and every other handler continues in handlersHL. This holds in all three sets, so a chain such as DD FD 21 works: the DD handler jumps to the IX version of FD, which selects IY, and 21 then runs from handlersIY. The last prefix wins, as it does now, because the present code looks at indexSelect again after each indexed pass.

The state a prefix leaves behind needs care. A prefix sets indexSelect and InterruptHold, and an indexed pass has to undo both before it executes its opcode. TAVELIN_FETCH_INDEXED does so just ahead of the fetch. After any indexed instruction other than DD, FD, EI and DI, both are therefore HL and false, and the next dispatch need not write them again. EI and DI clear InterruptHold at the end of their handlers in the IX and IY sets too, because all sets share the macro.

Interrupt timing depends on when that clearing happens. The slice-end test runs before it, so if RunState is not Running after a prefix, control goes to runState while InterruptHold is still true. The run-state handling probably relies on that to keep a request waiting for one more instruction. The order between a prefix, that test and the clearing of InterruptHold is the same as before.

A slice can also end between the prefix and its opcode. If DD takes SliceTStates past SliceThreshold, the handler stores pc and returns true with indexSelect still IX. The next call starts at fetch, which now tests for IX and IY and picks the matching table. The same entry serves the way back from runState when the loop goes on, for example with the debugger window open. Only there does the selection have to be read from Z80.indexSelect at run time.

One thing to check is whether an instruction reads Z80.PC while it executes. Between two handlers Z80.PC is already stale in the unprefixed set, so executeMainOpcode has to synchronise it itself wherever it calls code that needs it, such as the CB page. executeIndexedPass probably also keeps its program counter in a local during execution. If so, the indexed instructions have never been able to count on an up-to-date Z80.PC, and the move does not take anything away from them.

The price is code size and build time. cpuRunSlice grows from 256 handlers to 768, and it is compiled with flatten, so the bodies are expanded into it. I accept this because the added handlers are separate code that is only reached through a prefix, and the unprefixed handlers keep their shape. Host instruction cache is used only for the indexed opcodes that a program really executes. The build time is still worth a look with the compiler in use.

executeIndexedPass stays, since cpuStep needs an indexed pass and has no reason to carry 512 more handlers. Its comment now says that it belongs to cpuStep. The rest of the program enters through cpuRun, called with a start address and a stack address, and that interface is untouched.

The test to want is a comparison of cpuRunSlice with repeated cpuStep calls over the same memory, checking registers, RefreshCounter, SliceTStates and TStateClock at the end of each slice. It should cover DD 21 34 12, the chains DD DD 21 and DD FD 21, EI and HALT behind a prefix, and a slice that ends right after DD. An interrupt request that is pending when DD executes belongs there as well, because it pins down that the request still waits until the prefixed instruction has run.

@@ -41,7 +41,8 @@
     return false;
 }
 
-// A pass with IX or IY selected, out of line: prefixed instructions are rare.
+// A pass of cpuStep with IX or IY selected, out of line: prefixed instructions are rare.
+// cpuRunSlice has handlers of its own for these passes.
 [[gnu::noinline]] void executeIndexedPass() {
     IndexSelect index = Z80.indexSelect;
     Z80.indexSelect = IndexSelect::HL;
@@ -80,20 +81,26 @@
     return true;
 }
 
-// The same passes as cpuStep in threaded form: every unprefixed handler ends with its own copy
-// of the run-state test and the next fetch and dispatch, so the host's branch predictor sees
-// one dispatch jump per opcode, that is, which instruction ran before. The slice ends where the
+// The same passes as cpuStep in threaded form: every handler ends with its own copy of the
+// run-state test and the next fetch and dispatch, so the host's branch predictor sees one
+// dispatch jump per handler, that is, which instruction ran before. The opcode page has three
+// sets of handlers, one per index selection: DD and FD dispatch the next opcode straight into
+// the IX or IY set, and every other handler goes on in the HL set. The slice ends where the
 // next pass would call the scheduler, or once a HALT has called it.
-#define TAVELIN_HANDLER_ADDRESS(n) &&handler_##n,
-#define TAVELIN_FETCH_UNPREFIXED                                                                   \
+#define TAVELIN_HL_ADDRESS(n) &&handlerHL_##n,
+#define TAVELIN_IX_ADDRESS(n) &&handlerIX_##n,
+#define TAVELIN_IY_ADDRESS(n) &&handlerIY_##n,
+// The opcode fetch of a pass and the jump into one set of handlers.
+#define TAVELIN_FETCH_AND_DISPATCH(handlers)                                                       \
     opcode = memRead(pc++);                                                                        \
     ++Z80.RefreshCounter;                                                                          \
     goto* handlers[opcode];
-#define TAVELIN_FETCH_AND_DISPATCH                                                                 \
-    if (Z80.indexSelect != IndexSelect::HL) [[unlikely]]                                           \
-        goto indexed;                                                                              \
+// The same behind DD or FD: the selection is used up by this pass, and the prefix no longer
+// holds back an interrupt request.
+#define TAVELIN_FETCH_INDEXED(handlers)                                                            \
+    Z80.indexSelect = IndexSelect::HL;                                                             \
     InterruptHold = false;                                                                         \
-    TAVELIN_FETCH_UNPREFIXED
+    TAVELIN_FETCH_AND_DISPATCH(handlers)
 #define TAVELIN_SLICE_END_TEST                                                                     \
     if (RunState != RunStateValue::Running) [[unlikely]]                                           \
         goto runState;                                                                             \
@@ -102,42 +109,62 @@
         return true;                                                                               \
     }
 // Only DD and FD select an index register, and only they, EI and DI set InterruptHold: after
-// every other unprefixed instruction both are still as the fetch left them.
-#define TAVELIN_THREADED_HANDLER(n)                                                                \
-    handler_##n : executeMainOpcode<IndexSelect::HL, n>(pc);                                       \
+// every other instruction, in all three sets, both are still as the fetch left them: HL and
+// false.
+#define TAVELIN_THREADED_HANDLER(label, X, n)                                                      \
+    label##n : executeMainOpcode<X, n>(pc);                                                        \
     TAVELIN_SLICE_END_TEST                                                                         \
-    if constexpr (n == 0xDD || n == 0xFD) goto indexed;                                            \
-    if constexpr (n == 0xF3 || n == 0xFB) InterruptHold = false;                                   \
-    TAVELIN_FETCH_UNPREFIXED
+    if constexpr (n == 0xDD) {                                                                     \
+        TAVELIN_FETCH_INDEXED(handlersIX)                                                          \
+    } else if constexpr (n == 0xFD) {                                                              \
+        TAVELIN_FETCH_INDEXED(handlersIY)                                                          \
+    } else {                                                                                       \
+        if constexpr (n == 0xF3 || n == 0xFB) InterruptHold = false;                               \
+        TAVELIN_FETCH_AND_DISPATCH(handlersHL)                                                     \
+    }
+#define TAVELIN_HL_HANDLER(n) TAVELIN_THREADED_HANDLER(handlerHL_, IndexSelect::HL, n)
+#define TAVELIN_IX_HANDLER(n) TAVELIN_THREADED_HANDLER(handlerIX_, IndexSelect::IX, n)
+#define TAVELIN_IY_HANDLER(n) TAVELIN_THREADED_HANDLER(handlerIY_, IndexSelect::IY, n)
 
 [[gnu::flatten, gnu::optimize("no-crossjumping", "no-tree-slp-vectorize")]] bool cpuRunSlice() {
-    static void* const handlers[256] = {TAVELIN_CASES_256(TAVELIN_HANDLER_ADDRESS)};
+    static void* const handlersHL[256] = {TAVELIN_CASES_256(TAVELIN_HL_ADDRESS)};
+    static void* const handlersIX[256] = {TAVELIN_CASES_256(TAVELIN_IX_ADDRESS)};
+    static void* const handlersIY[256] = {TAVELIN_CASES_256(TAVELIN_IY_ADDRESS)};
     if (SliceTStates > SliceThreshold) schedulerSlice();
     TStates clock = TStateClock;
     uint16_t pc;
     uint8_t opcode;
     goto fetch;
-    TAVELIN_CASES_256(TAVELIN_THREADED_HANDLER)
-indexed:
-    Z80.PC = pc;
-    executeIndexedPass();
-    pc = Z80.PC;
-    TAVELIN_SLICE_END_TEST
-    TAVELIN_FETCH_AND_DISPATCH
+    TAVELIN_CASES_256(TAVELIN_HL_HANDLER)
+    TAVELIN_CASES_256(TAVELIN_IX_HANDLER)
+    TAVELIN_CASES_256(TAVELIN_IY_HANDLER)
 runState:
     Z80.PC = pc;
     if (handleRunState()) return false;
     if (SliceTStates > SliceThreshold || TStateClock != clock) return true;
 fetch:
+    // The pass before may have been a prefix, in the previous slice or ahead of runState.
     pc = Z80.PC;
-    TAVELIN_FETCH_AND_DISPATCH
+    if (Z80.indexSelect == IndexSelect::IX) [[unlikely]] {
+        TAVELIN_FETCH_INDEXED(handlersIX)
+    }
+    if (Z80.indexSelect == IndexSelect::IY) [[unlikely]] {
+        TAVELIN_FETCH_INDEXED(handlersIY)
+    }
+    InterruptHold = false;
+    TAVELIN_FETCH_AND_DISPATCH(handlersHL)
 }
 
+#undef TAVELIN_IY_HANDLER
+#undef TAVELIN_IX_HANDLER
+#undef TAVELIN_HL_HANDLER
 #undef TAVELIN_THREADED_HANDLER
 #undef TAVELIN_SLICE_END_TEST
-#undef TAVELIN_FETCH_UNPREFIXED
+#undef TAVELIN_FETCH_INDEXED
 #undef TAVELIN_FETCH_AND_DISPATCH
-#undef TAVELIN_HANDLER_ADDRESS
+#undef TAVELIN_IY_ADDRESS
+#undef TAVELIN_IX_ADDRESS
+#undef TAVELIN_HL_ADDRESS
 
 void cpuRun(uint16_t pc, uint16_t sp) {
     cpuReset();
